Script mode cannot take a script file whose name begins with "-", because the name is read as an option and refused. Let "--" before FILE mark the end of the options, as is usual on command lines, and show this in both programs' usage texts.

ParseScript takes `--hex` while no file has been seen, and otherwise accepts an argument as the file only if it is "-" or `IsOption` says that it is not an option. A name such as `-probe.txt` satisfies neither condition, so it fails as an unexpected argument. A file actually called `--hex` is worse off: it silently turns on `options.hex` and leaves `scriptFile` empty, which means standard input. Writing `./-probe.txt` gets around this, but a shell script that passes on a name it was given has to know to do that.

I add a `positional` flag that a "--" before the file sets. While it is set, `--hex` is no longer recognised and the file condition accepts any argument. Loosening the `IsOption` test instead would turn a mistyped option into a file name, and the user would lose the usage error. Today `--script -- -probe.txt` already fails at "--", so no command line that works now changes its meaning. With the new lines it gives `scriptFile` the value `-probe.txt`, and `--script --hex -- --hex` sets `hex` and names the file `--hex`.

Some edge cases need a decision. Only the first "--" is a marker, so `--script -- --` names a file called "--". A "--" after the file is still refused, just as `--hex` is in that position, and so is a second file after the marker. `--script --` with no file leaves `scriptFile` empty. `--script -- -` stores "-", which `ReadScript` still takes as standard input, so a file literally named "-" needs a path in front of it.

Both usage texts spell out the script line, so each gets `[--]` before `[FILE]`; otherwise nobody would find the marker. A test should pin down the dash-led name, `--hex` on either side of the marker, the bare "--", and the refusal of both a second file and a late "--". It should also check that `--script -probe.txt` without the marker still fails.

@@ -20,19 +20,23 @@
   return std::nullopt;
 }
 
-// --script [--hex] [FILE]
+// --script [--hex] [--] [FILE]
 std::optional<Options> ParseScript(const std::vector<std::string>& args, std::string& error) {
   // Starts at index 1 because ParseOptions sends arguments here only when args[0] is "--script".
   Options options;
   options.mode = Options::Mode::kScript;
   bool haveFile = false;
+  bool positional = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --hex is taken only before the file, so "--script FILE --hex" fails as an unexpected
-    // argument, as does a second file.
-    if (a == "--hex" && !haveFile) {
+    // --hex and "--" are taken only before the file, so "--script FILE --hex" fails as an
+    // unexpected argument, as does a second file. After "--" the next argument is the file,
+    // whatever it looks like, even "--hex" or another "--"; "-" still means standard input.
+    if (!positional && !haveFile && a == "--") {
+      positional = true;
+    } else if (!positional && !haveFile && a == "--hex") {
       options.hex = true;
-    } else if (!haveFile && (a == "-" || !IsOption(a))) {
+    } else if (!haveFile && (positional || a == "-" || !IsOption(a))) {
       options.scriptFile = a;
       haveFile = true;
     } else {
@@ -171,13 +175,13 @@
 std::string Usage(Tool tool) {
   if (tool == Tool::kWindows) {
     return "usage: tovir [FOLDER]\n"
-           "       tovir --script [--hex] [FILE]\n"
+           "       tovir --script [--hex] [--] [FILE]\n"
            "       tovir --help | --version\n";
   }
   return "usage: tovir-cli [--full] [--tab] [--no-heading] [--group NAME | --all-groups]\n"
          "                 [--encoding utf-8|cp932] [--readers N] FOLDER\n"
          "       tovir-cli --catalog [--full] [--no-heading] [--encoding utf-8|cp932] [--readers N] ROOT\n"
-         "       tovir-cli --script [--hex] [FILE]\n"
+         "       tovir-cli --script [--hex] [--] [FILE]\n"
          "       tovir-cli --help | --version\n";
 }
 
